The lock watcher tests stop at the first lock. They don't show that someone who logs in again is locked again, that a different account gets its own history line, or that the watcher keeps working after the page refuses an event. The order of steps inside a poll, the reading taken when the watcher is made, and a sleep that follows a clock set back are also unchecked. Please cover these cases, and check that the session is already closed when the page is told. A watcher that works once and then goes quiet would leave client data open.

The fixture gives LockWatcher a fake world: a clock, a sleep, a desktop check and an event sink. The clock callback only returns now_, the sleep callback stores the duration and moves now_ by next_gap_, and the desktop callback increments desktop_asked_. These records say how often something happened, but not in which order. The sink checks that session_mutex is free and stores the event text, but it doesn't look at state_.session.

That leaves a gap around the part of the contract that matters most. The watcher lives as long as the process, so it meets many sessions, yet the failing sink test ends as soon as one session is gone. It also builds a second LockWatcher of its own with a sink that always throws, so it can't ask whether the same watcher recovers when the sink does. A watcher that stopped locking after its first lost event would still pass it.

The header promises more than these lines pin down. It says that the constructor reads the wall clock once and that the first poll measures from there. It says that a poll sleeps, reads the clock and locks with the reason found, and that the event goes out after the mutex is released. It also says that a failure to send the event is ignored. Each of these is observable through the callbacks, so no production code has to change.

For the order, I record the name of each callback in one vector, calls_, as it runs. Separate counters can't tell a poll that sleeps and then reads the clock from one that reads first, although the second would measure the wrong interval. One shared sequence shows it directly. I keep slept_ and desktop_asked_ as they are, because existing checks use them and they answer different questions.

The new member has to be declared before watcher_. The LockWatcher constructor calls the clock callback, and that callback now appends to calls_, so the vector must already exist. Placing it beside events_ satisfies this, since watcher_ is the last member. The same placement lets a test see the constructor's reading: before any poll, calls_ holds exactly one "clock".

The order test then clears calls_ before each poll and compares whole sequences. A quiet poll with a session open gives sleep, clock, desktop. With desktop_locked_ set, the next poll adds event at the end. A 31-second gap after that gives only sleep and clock, because a sleep skips the desktop check and there is no session left to announce.

In the sink I add a check that state_.session is empty, next to the existing mutex check. The two belong together: the page may call a command as soon as it hears the event, and that command should find the application locked. Because the check sits in the shared sink, it applies to every event sent through the fixture, not just to one test. The sink runs on the test's own thread, so reading the optional there is safe.

For history I want to compare sequences of reasons across several sessions, and looking at the end of the raw text can't show what came before the last line. I add history_events, which reads an account's logins.jsonl line by line, parses each line as Json and collects its "event" value. It takes the account id, so one test can look at two accounts. Using at and get means that a malformed line or a missing member throws and fails the test instead of passing as an empty name. The existing history helper stays, since the raw text is still worth checking for its exact form.

Two tests cover a repeated login. In the first, a 31-second gap locks the session, the account is opened again, a 2-second poll leaves it open, and then a locked desktop closes it. The expected history is locked_sleep followed by locked_windows, with two events. The quiet poll in the middle matters: it shows that the earlier sleep isn't counted again against the new session.

In the second, the desktop stays locked the whole time. One account is locked, another poll passes with nothing open, and then a different account is opened. The next poll should close it, even though the desktop state hasn't changed since the first lock. An implementation that reacted only when the desktop changed from unlocked to locked would fail here. Each account must end with exactly one locked_windows line, which also shows that the entry goes to the account that was open.

The first-poll test moves now_ forward by 29 seconds after the watcher is made and then polls with the default 2-second gap. The distance from the constructor's reading is 31 seconds, which is more than kSleepGap, so the result is locked_sleep. If the first poll took its own starting point, it would see only 2 seconds and leave the session open. Neither 29 nor 2 alone exceeds the limit, so the test passes only if the two are joined.

The clock that goes backwards needs a second step to be meaningful. Call the first reading t. Setting the clock back an hour and polling gives t minus 3598 seconds, which is a negative gap and no sleep. A further poll with a 31-second gap reads t minus 3567 seconds. Measured from the previous reading that is 31 seconds, so it locks, while measured from the highest reading so far it is still negative. Checking only that a set-back clock doesn't lock would accept both, and the second behaviour would miss sleeps for an hour.

For the failing sink I replace the separate watcher with a sink_fails_ flag on the fixture. Today the test jumps 40 seconds, the sink throws and the test checks that the session is gone. The new version uses the same 40 seconds and the same exception, but through watcher_, so the shared sink checks apply too. After the first poll it expects one locked_sleep in the history. Then the flag is cleared, the account is opened again and another 40-second poll follows, after which there are two events and two locked_sleep lines.

The sink stores the event before it throws, so the first attempt is counted even though its delivery failed. That makes the count of two deliberate: each lock tries to tell the page exactly once, and the failed event isn't sent again later. I wrap the first poll in EXPECT_NO_THROW so that an escaping exception is reported at the line that caused it.

I considered covering run as well, by letting a callback throw to break out of its endless loop. That would depend on poll letting exceptions from the sleep callback through, which the header doesn't promise, and a wrong guess would hang the test program. Since run does nothing but repeat poll, driving poll several times on one watcher gives the same assurance without that risk.

@@ -32,9 +32,14 @@
   LockWatcherTest()
       : state_(tmp_.path()),
         watcher_(state_, WatcherEnv{
-                             .wall_clock = [this] { return now_; },
+                             .wall_clock =
+                                 [this] {
+                                   calls_.push_back("clock");
+                                   return now_;
+                                 },
                              .sleep =
                                  [this](std::chrono::nanoseconds d) {
+                                   calls_.push_back("sleep");
                                    // Each requested duration is kept, and the clock jumps by
                                    // next_gap_ however long the request was.
                                    slept_.push_back(d);
@@ -45,6 +50,7 @@
                                    // Counts desktop checks, so tests can see when the sleep rule
                                    // short-circuits the check.
                                    ++desktop_asked_;
+                                   calls_.push_back("desktop");
                                    return desktop_locked_;
                                  },
                              .emit_event =
@@ -52,13 +58,27 @@
                                    // The page's handler may call a command at once.
                                    EXPECT_TRUE(state_.session_mutex.try_lock());
                                    state_.session_mutex.unlock();
+                                   // Such a command must find the application locked.
+                                   EXPECT_FALSE(state_.session);
                                    events_.push_back(name + " " + to_compact(payload));
+                                   calls_.push_back("event");
+                                   if (sink_fails_) throw std::runtime_error("window gone");
                                  },
                          }) {}
 
   std::string history() {
     std::ifstream in(tmp_.path() / "accounts" / kId / "logins.jsonl", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The "event" of each line in one account's history, in file order.
+  std::vector<std::string> history_events(const std::string& account_id) {
+    std::vector<std::string> names;
+    std::ifstream in(tmp_.path() / "accounts" / account_id / "logins.jsonl", std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      names.push_back(Json::parse(line).at("event").get<std::string>());
+    }
+    return names;
   }
 
   test::TempDir tmp_;
@@ -70,6 +90,8 @@
   int desktop_asked_ = 0;
   std::vector<std::chrono::nanoseconds> slept_;
   std::vector<std::string> events_;
+  bool sink_fails_ = false;         // the sink throws, after noting the event
+  std::vector<std::string> calls_;  // the callbacks by name, in the order they ran
   LockWatcher watcher_;  // last: reads the clock above when made
 };
 
@@ -160,6 +182,87 @@
   EXPECT_EQ(desktop_asked_, 1);  // the sleep poll doesn't ask
 }
 
+TEST_F(LockWatcherTest, APollSleepsThenReadsTheClockThenAsksTheDesktop) {
+  using Calls = std::vector<std::string>;
+  // Making the watcher reads the clock once and calls nothing else.
+  EXPECT_EQ(calls_, Calls{"clock"});
+
+  test::install_plain_session(state_, kId);
+  calls_.clear();
+  watcher_.poll();
+  EXPECT_EQ(calls_, (Calls{"sleep", "clock", "desktop"}));
+
+  calls_.clear();
+  desktop_locked_ = true;
+  watcher_.poll();
+  EXPECT_EQ(calls_, (Calls{"sleep", "clock", "desktop", "event"}));
+
+  // A sleep with nothing open: no question to the desktop, no event.
+  calls_.clear();
+  next_gap_ = seconds(31);
+  watcher_.poll();
+  EXPECT_EQ(calls_, (Calls{"sleep", "clock"}));
+}
+
+TEST_F(LockWatcherTest, ASessionOpenedAfterALockIsLockedAgain) {
+  test::install_plain_session(state_, kId);
+  next_gap_ = seconds(31);
+  watcher_.poll();
+  EXPECT_FALSE(state_.session);
+
+  // The sleep is over: it doesn't count against the new session.
+  test::install_plain_session(state_, kId);
+  next_gap_ = seconds(2);
+  watcher_.poll();
+  EXPECT_TRUE(state_.session);
+
+  desktop_locked_ = true;
+  watcher_.poll();
+  EXPECT_FALSE(state_.session);
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"session-locked null", "session-locked null"}));
+  EXPECT_EQ(history_events(kId), (std::vector<std::string>{"locked_sleep", "locked_windows"}));
+}
+
+// The desktop's state counts at each poll, not only its change from unlocked to locked.
+TEST_F(LockWatcherTest, AnotherAccountOpenedOnALockedWorkstationIsLockedToo) {
+  const std::string other_id = "00000000000000c2";
+  test::install_plain_session(state_, kId);
+  desktop_locked_ = true;
+  watcher_.poll();
+  watcher_.poll();
+  test::install_plain_session(state_, other_id);
+  watcher_.poll();
+  EXPECT_FALSE(state_.session);
+  EXPECT_EQ(events_.size(), 2u);
+  // Each account's history holds its own lock.
+  EXPECT_EQ(history_events(kId), std::vector<std::string>{"locked_windows"});
+  EXPECT_EQ(history_events(other_id), std::vector<std::string>{"locked_windows"});
+}
+
+TEST_F(LockWatcherTest, TheFirstPollMeasuresFromTheMakingOfTheWatcher) {
+  test::install_plain_session(state_, kId);
+  // 29 s before the poll and 2 s inside it: only together are they a sleep.
+  now_ += seconds(29);
+  watcher_.poll();
+  EXPECT_FALSE(state_.session);
+  EXPECT_EQ(history_events(kId), std::vector<std::string>{"locked_sleep"});
+}
+
+TEST_F(LockWatcherTest, ASleepAfterTheClockWasSetBackStillLocks) {
+  test::install_plain_session(state_, kId);
+  const Clock::time_point start = now_;
+  now_ -= std::chrono::hours(1);
+  watcher_.poll();
+  EXPECT_TRUE(state_.session);
+  // 31 s past the previous reading, though still well before the first one.
+  next_gap_ = seconds(31);
+  watcher_.poll();
+  EXPECT_TRUE(now_ < start);
+  EXPECT_FALSE(state_.session);
+  EXPECT_EQ(history_events(kId), std::vector<std::string>{"locked_sleep"});
+}
+
 // A sleep is judged from one reading to the next, not from the first reading.
 TEST_F(LockWatcherTest, MeasuresEachPollFromThePreviousReading) {
   test::install_plain_session(state_, kId);
@@ -175,17 +278,19 @@
 
 TEST_F(LockWatcherTest, AFailingEventSinkIsIgnored) {
   test::install_plain_session(state_, kId);
-  // A second watcher on the same state: each sleep jumps 40 s, and the sink always throws.
-  LockWatcher watcher(
-      state_, WatcherEnv{
-                  .wall_clock = [this] { return now_; },
-                  .sleep = [this](std::chrono::nanoseconds) { now_ += seconds(40); },
-                  .workstation_locked = [] { return false; },
-                  .emit_event = [](const std::string&,
-                                   const Json&) { throw std::runtime_error("window gone"); },
-              });
-  watcher.poll();
-  // The throw doesn't escape poll, and the session is still ended.
+  next_gap_ = seconds(40);
+  sink_fails_ = true;
+  // The throw doesn't escape poll, and the session is still ended and written down.
+  EXPECT_NO_THROW(watcher_.poll());
+  EXPECT_FALSE(state_.session);
+  EXPECT_EQ(history_events(kId), std::vector<std::string>{"locked_sleep"});
+
+  // The same watcher goes on: the next session is locked, with one event of its own.
+  sink_fails_ = false;
+  test::install_plain_session(state_, kId);
+  watcher_.poll();
+  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_EQ(history_events(kId), (std::vector<std::string>{"locked_sleep", "locked_sleep"}));
   EXPECT_FALSE(state_.session);
 }
 
